When finishing an interrupted extraction goes wrong, nobody is told. A package folder that cannot be listed, a file that cannot be put in place, an earlier package's file that cannot be removed and a working folder that cannot be cleared all pass silently. Each of these should leave a line on standard error with the folder and the system's reason. What happens to the files should not change.

Several failures vanish in this code. In `Apply`, a failed `unlink` of a file in `journal.removed` has no else branch, and the `ec` from `remove_all(work, ec)` is never looked at. `FinishInterruptedExtraction` throws away the string that `Apply` returns, and it also ignores `ec` after the directory listing and after clearing a working folder without a usable journal. The failed `unlink` matters most: `Apply` goes on to delete the working folder and its journal, so nothing tries that removal again, and a file of the earlier package stays beside the new ones without any trace.

Throwing is the wrong remedy. The viewer calls `HoldPackageFolder` to get its lock, and the restorer calls `FinishInterruptedExtractionIfFree` as a side job, so a leftover that cannot be finished must not stop either of them. A new `ExtractionStep` for failures would need the header, and those two callers pass no observer anyway. A line on standard error reaches whoever investigates and leaves the control flow alone. I keep the reporting of a failed `rename` out of `Apply` itself, because `Apply` already returns that reason. `Commit` probably turns it into an exception, so reporting it inside `Apply` would say it twice.

Take a journal that removes `4.cas` while a directory of that name stands in `/data/case`. Today `unlink` fails with `EISDIR`, nothing is said, and the observer hears `Finished`. With the change the observer still hears `Finished`, and standard error gets "Package folder /data/case: 4.cas of the earlier package could not be removed and stays: Is a directory". If instead the journal puts `7.cas` and a directory has that name, `Apply` returns "7.cas: Is a directory", which is dropped today. The new line carries that text in parentheses, together with the name of the working folder, and says that its journal stays for another try.

`ENOENT` from `unlink` has to stay quiet. A journal may be carried out a second time after a crash, and two viewers may work through the same one, so a file that is already gone is the expected case, just as it is for `rename`. The folder's name needs some care too, because `PackageFolderUpdate` accepts a path through a descriptor, which would mean nothing to a reader after the process has ended. I therefore resolve the path with `fs::canonical` and fall back on the given path when that fails, as it may when the folder cannot be reached at all.

A test can build a working folder by hand with a complete journal, put a directory at one of the names and capture standard error. It should pin down that the line names the file and the reason, that a failed put leaves the journal where it is, and that a removal of a missing file prints nothing. The order of the observer's steps should be checked as well, since it must stay as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,14 @@
 constexpr const char* kFilesName = "files";
 
 std::string Why(int error) { return std::strerror(error); }
+
+// Tells on stderr of a failure that no caller is told of. The folder is named by its real path, as it may have
+// been given as a path through a descriptor.
+void Report(const fs::path& folder, const std::string& what) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  std::cerr << "Package folder " + (ec ? folder : real).string() + ": " + what + "\n";
+}
 
 // Writes a new file of ours whole with the permissions `mode` from its first byte, and flushes it; false with
 // errno telling why.
@@ -113,11 +122,17 @@
   // Synced here so that the new files are in place on disk before old ones go, and again below
   // before the journal that could repeat the removals is deleted.
   platform::SyncFolderOf(folder / kPatDetFile);
-  for (const std::string& name : journal.removed)
-    if (::unlink((folder / name).c_str()) == 0) heard(ExtractionStep::FileRemoved, name);
+  for (const std::string& name : journal.removed) {
+    // ENOENT is a removal already done. Any other failure is final, as the journal goes below.
+    if (::unlink((folder / name).c_str()) == 0)
+      heard(ExtractionStep::FileRemoved, name);
+    else if (errno != ENOENT)
+      Report(folder, name + " of the earlier package could not be removed and stays: " + Why(errno));
+  }
   platform::SyncFolderOf(folder / kPatDetFile);
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec) Report(folder, work.filename().string() + " could not be cleared away: " + ec.message());
   heard(ExtractionStep::Finished, "");
   return {};
 }
@@ -136,13 +151,19 @@
   // listed.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (IsWorkingFolder(*it)) works.push_back(it->path());
+  if (ec) Report(folder, "could not be searched for interrupted extractions: " + ec.message());
   for (const fs::path& work : works) {
-    // A failure reported by Apply is dropped here; the journal stays and the next call tries
-    // again.
-    if (std::optional<Journal> journal = ReadJournal(work))
-      Apply(folder, work, *journal, observe);
-    else
+    const std::string named = work.filename().string();
+    if (std::optional<Journal> journal = ReadJournal(work)) {
+      // A failure of Apply is only reported here; the journal stays and the next call tries again.
+      const std::string failed = Apply(folder, work, *journal, observe);
+      if (!failed.empty())
+        Report(folder, "the extraction in " + named + " could not be finished (" + failed +
+                           "); its journal stays for another try");
+    } else {
       fs::remove_all(work, ec);
+      if (ec) Report(folder, named + " could not be cleared away: " + ec.message());
+    }
   }
 }
 
